The settings file harness makes one fixed change per input: it writes the entry "added" in the group "Fuzz Added", then reopens the file and compares. Replacing a stored value, or adding a key to a group that already holds one, is exercised only when the input happens to contain that group. Have every input go through a short series of separately saved changes that includes both cases, with today's comparison made after each of them. When an expectation breaks, the output should also say which entry was being written, since one input now covers several writes.

The harness stores the input as a settings file, opens it, lists its entries, writes one entry and syncs. It then opens the file again and expects the old entries plus the new one. The entry is always the key added in the group Fuzz Added, with the same awkward value. All variety therefore has to come from the input, and the change itself never varies.

That leaves a gap in what the write covers. For most inputs there is no group called Fuzz Added, so the sync only has to save a new group with a single key. Replacing a value happens only if the input spells out that exact group and key, and adding a key beside another one needs at least the exact group name. A fuzzer can find those strings, but nothing in the harness leads it there. Replacement is also what a settings file sees most in ordinary use, so it should not depend on luck.

The existing expectation already covers the cases I want. The file left by the first write is itself a settings file, and the harness claims to accept any content. Running the same expectation again on that file demands nothing new of the program in principle; it only guarantees that the situation arises. So I turn the two blocks into a function, applyAndCheck, which takes the path and one Change, and call it for a short table of changes on the same file.

The table has four rows. The first is today's write, unchanged, so the present case stays. The second replaces that value with the plain "w", which is shorter and needs no special treatment, so any leftover of the old text would show up. The third writes a new key, later, into a group that by then certainly holds added. The fourth puts the awkward value back into added, so a plain value is replaced by a longer one while a neighbouring key has to stay intact.

I considered taking the key or value from the input bytes, which would give far more variety. However, that needs a decision about which texts the format promises to preserve, such as line breaks, null characters or odd key names. The present lines show only that spaces at the ends, a control character, a semicolon and a backslash must survive. I do not want to add expectations that may be wrong about the format, so the values stay within those characters and plain letters.

Overwriting an arbitrary entry of the input is tempting for the same reason, and I leave it out for a similar one. The comparison works on flattened lines such as "/Fuzz Added:added=w", and going back from such a line to a group and key is ambiguous once names contain a slash or a colon. Using the harness's own group avoids that problem.

The comparison must not become weaker. A single filter for both keys at the start would drop an entry later of the input from the comparison during the first two writes, although those writes do not touch it. So each round takes its own before list and filters only the key that it is about to write. In every other round, that entry is compared like any other. Because each round starts from the file that the previous one saved, a loss is caught in the round in which it happens.

An empty input shows the difference. Today before is empty, after holds the one line for added with the awkward value, that line is removed, and two empty lists match. With the table, the first round does the same. The second starts with that line, filters it out and expects "/Fuzz Added:added=w" exactly once. The third has "/Fuzz Added:added=w" in before and must find it again next to the line for later. The fourth has later in before and expects it unchanged while added gets its first value back.

Now take an input with the header [Fuzz Added] and the line later=1 below it, which should read as an ordinary entry. Today "/Fuzz Added:later=1" is in both lists and the run ends after one write. In the new version it is compared in the same way in the first two rounds. The third round filters it from before and requires the new value exactly once, so a result in which the old value survived would fail. In the fourth round the new value of later is part of the comparison.

With four writes per input, a message such as "entries changed by a write" no longer says enough. I put the written line at the front of the detail text for all three checks, including the sync check, which has no detail today. Fuzz::check prints the detail below the message and aborts, so the round can be recognised from the key, the value and the lists. The message texts themselves stay as they are.

There are two side effects to weigh. Each input now opens the file eight times instead of twice and syncs four times instead of once, so the harness handles fewer inputs per second; four rows seem a fair limit. The path also stays the same for all rounds, while its comment warns about shared instances and file stamps. That warning concerns rewriting a file behind the instances, whereas the rounds write through SharedConfig, just as the present single write does before its reopening. I extend the comment to say so.

@@ -1,5 +1,6 @@
 // Settings files on disk: any content opens; every entry reads as each type;
-// after a change and a write, the file holds what it held plus the change.
+// after each of a few changes, saved one by one, the file holds what it held
+// plus that change.
 #include "fuzzcommon.h"
 
 #include <LintraHost/configgroup.h>
@@ -14,6 +15,12 @@
 
 QString g_home;
 int g_counter = 0;
+
+// One write of the harness: a key in the group "Fuzz Added" and the value it gets.
+struct Change {
+    QString key;
+    QString value;
+};
 
 // Appends one line per entry, own entries first, then the child groups depth first with the path
 // as prefix: key k of group B inside A gives "/A/B:k=value".
@@ -48,6 +55,33 @@
     return out;
 }
 
+// Writes the change to the file, opens the file again and compares its entries with those it had.
+void applyAndCheck(const QString &path, const Change &change)
+{
+    const QString prefix = QStringLiteral("/Fuzz Added:") + change.key + QLatin1Char('=');
+    const QString written = prefix + change.value;
+    // Leads the detail of every failure, as one input goes through several changes.
+    const QByteArray label = "writing " + written.toUtf8() + "\n";
+    QStringList before;
+    {
+        SharedConfig::Ptr config = SharedConfig::openConfig(path, SharedConfig::SimpleConfig);
+        // Taken before the entry is written, so it shows the earlier content alone.
+        before = allEntries(config);
+        config->group(QStringLiteral("Fuzz Added")).writeEntry(change.key, change.value);
+        Fuzz::check(config->sync(), "sync failed", label);
+    }
+    SharedConfig::Ptr config = SharedConfig::openConfig(path, SharedConfig::SimpleConfig);
+    QStringList after = allEntries(config);
+    // The file may already hold this very entry, whose old value the write replaces. The "="
+    // in the prefix keeps keys such as "added2" in the comparison.
+    before.removeIf([&prefix](const QString &line) { return line.startsWith(prefix); });
+    // Checks that the entry is there exactly once and takes it out in the same step, so that
+    // the two lists can then be compared whole.
+    Fuzz::check(after.removeAll(written) == 1, "added entry lost", label + after.join(QLatin1Char('\n')).toUtf8());
+    Fuzz::check(after == before, "entries changed by a write",
+                label + before.join(QLatin1Char('\n')).toUtf8() + "\n----\n" + after.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A new name each time: the instances of one path are shared and re-read
-    // by file stamp, which a fast rewrite may not change.
+    // A new name for each input: the instances of one path are shared and
+    // re-read by file stamp, which a fast rewrite may not change. The changes
+    // below keep the name, as they are written through SharedConfig itself.
     const QString path = g_home + QStringLiteral("/config/fuzzrc%1").arg(g_counter++);
     {
         QFile file(path);
@@ -69,30 +104,18 @@
             Fuzz::fail("cannot write the settings file");
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    QStringList before;
-    {
-        SharedConfig::Ptr config = SharedConfig::openConfig(path, SharedConfig::SimpleConfig);
-        // Taken before the new entry is written, so it shows the input's content alone.
-        before = allEntries(config);
-        // The value has spaces at both ends, a control character, a list separator and a
-        // backslash, all of which must survive the file.
-        config->group(QStringLiteral("Fuzz Added")).writeEntry(QStringLiteral("added"), QStringLiteral(" v\x01;\\ "));
-        Fuzz::check(config->sync(), "sync failed");
-    }
-    {
-        SharedConfig::Ptr config = SharedConfig::openConfig(path, SharedConfig::SimpleConfig);
-        QStringList after = allEntries(config);
-        const QString added = QStringLiteral("/Fuzz Added:added=");
-        // The input may already hold this very entry, whose old value the write replaces. The "="
-        // in the prefix keeps keys such as "added2" in the comparison.
-        before.removeIf([&added](const QString &line) { return line.startsWith(added); });
-        // Checks that the entry is there exactly once and takes it out in the same step, so that
-        // the two lists can then be compared whole.
-        Fuzz::check(after.removeAll(QStringLiteral("/Fuzz Added:added= v\x01;\\ ")) == 1, "added entry lost",
-                    after.join(QLatin1Char('\n')).toUtf8());
-        Fuzz::check(after == before, "entries changed by a write",
-                    before.join(QLatin1Char('\n')).toUtf8() + "\n----\n" + after.join(QLatin1Char('\n')).toUtf8());
-    }
+    // The long value has spaces at both ends, a control character, a list separator and a
+    // backslash, all of which must survive the file.
+    const QString awkward = QStringLiteral(" v\x01;\\ ");
+    // Each change meets the file that the one before it left.
+    const Change changes[] = {
+        {QStringLiteral("added"), awkward}, // a new group, unless the input has it
+        {QStringLiteral("added"), QStringLiteral("w")}, // a shorter value in place of a longer one
+        {QStringLiteral("later"), awkward}, // another key in a group that has one
+        {QStringLiteral("added"), awkward}, // a longer value, with a neighbour to keep
+    };
+    for (const Change &change : changes)
+        applyAndCheck(path, change);
     QFile::remove(path);
     // Every input uses a new path, so leftovers would pile up over a long run.
     QFile::remove(path + QStringLiteral(".lock"));
